The sample photo tests read photos through readMetaFromPath alone. readMetaAndPropertiesFromPath and readMetaAndShapeFromPath promise to fill the record in the same way, yet these tests would not notice if either filled it differently. For each sound or broken sample photo, please check that both leave all 80 fields as the plain read does. Also cover a path that names no regular file, both a missing photo and a folder: the record must stay untouched through all three calls, and the property dictionary must be empty. The existing checks must stay as strict as they are.

The metadata reader offers three calls that take a path. readMetaFromPath fills a record and nothing more. readMetaAndPropertiesFromPath fills the record and answers the image-property dictionary, and readMetaAndShapeFromPath fills the record and answers the size and orientation that the photo list keeps. The sample tests exercise the first call only, so their results say nothing direct about the other two.

That matters because the header promises that the combined read fills the record as readMetaFromPath does, and describes the shape call as the same parse for the batch list. The intake of photos probably goes through these combined calls, so a difference there would show wrong values to the user while the comparison with exiftool still passed. The promise is precise enough to test for every field.

The simplest wording of the check is agreement. Once a photo has been read with readMetaFromPath, I read it again through each combined call into another record that starts with the same text, and I compare all 80 fields. I prefer this to repeating the exiftool comparison for each call. The exiftool lines cover a handful of fields, whereas agreement with the plain record covers the whole table without any new knowledge of tags or formats.

The two combined calls have different return types, so I put them behind a small table, kCombinedReaders. Each entry holds a name and a function pointer that calls the reader and drops its other answer. The name goes into SCOPED_TRACE, so a mismatch reports which call caused it. Two copies of the comparison loop would also work, but they could drift apart, and the field comparison is identical in both cases.

The starting text has to be a parameter. The reader's contract says that a field whose tag family is absent from the file keeps its text. A record that starts with empty fields and one that starts with a marker can therefore rightly differ after reading the same photo. expectCombinedReadersAgree takes the starting text and applies it to each record it creates, so that any remaining difference comes from the reader.

For a sound sample, the plain record starts with empty fields, so I pass an empty text. Suppose the shape call lost the aperture number, while the plain read gives "2.800000" for CamSetting_FNumber. Under the present lines, expectSameNumber accepts the plain value and the photo counts as passed. Under the new lines, the comparison sees "" against "2.800000" and fails with the field's name and the reader's name.

The loop over broken photos needs more care. At present, it reads with readMetaFromPath and executes continue when failures.lines() is empty, so whatever follows runs only for photos whose read logged a failure. Agreement should hold in both cases: a damaged photo that can still be read must give the same fields through every call. I therefore turn the condition around, so that it guards only the marker check, and let the loop body go on.

The order inside that loop is important too. The combined calls may log warnings while the same FailureLog is alive. If they ran before the condition, a line logged by one of them could make the plain record subject to the marker check, although the plain read had succeeded and had rightly filled some fields. The condition is therefore evaluated first, straight after the plain read, and the combined calls follow.

Take a broken photo whose plain read logs one failure. The record keeps "untouched" in every field, and the present lines confirm that. If the properties call emptied Artist before it failed, the present lines would not notice, because they never make that call. With the new lines, its record holds "" for Artist while the plain record holds "untouched", and the comparison fails for that field.

I do not require the combined calls to be silent on sound photos, nor to log a failure on broken ones. They do extra work for the size and the other properties, and the header does not say which warnings that work may produce. The record is what they promise to share with the plain read, so the record is what I compare. An assertion about log lines would rest on a guess.

A path without a photo file is a separate case that deserves its own test. For the combined properties call, the header states that a path that is no regular file leaves the record untouched and answers an empty dictionary. For the plain call, it states that a file that cannot be opened leaves the record untouched. I use one missing name and one existing folder, because an existence check alone would stop the first but let the second through.

The new test first asserts that its assumptions hold: the missing name really does not exist, and the camera folder really is a folder. Without these assertions, a later change to the samples could quietly empty the case of meaning. For both paths, the plain record must hold the marker in every field, and the combined calls must then agree with it. A separate properties call checks the empty dictionary and prints the keys if there are any.

The marker is now needed in several places, so it becomes the constant kMarker, with fillFields to write it and expectUntouched to check it. The broken photo test uses both, and its strength does not change: it still compares each field with "untouched" and prints the field name. The message now comes from a line inside the helper, but the trace with the photo's path is still in scope, so the failing photo remains easy to find.

The cost is two more reads per photo, and the header describes reading as a header read that decodes no pixels, so I expect the suite to stay quick. readMetaFromImage stays out of this work, since it needs an image that exiv2 has already opened, and these tests use exiv2 only through the reader. The opening comment has to describe the new agreement and the case without a photo file, because it summarizes what the tests check.

@@ -4,6 +4,9 @@
  * Each photo is then read into a fresh record while a FailureLog collects the reader's failure
  * warnings. Every compared field must match the report, as text or as a number. Broken photos are
  * instead pre-filled with a marker, and when their read logs a failure, every marker must stay.
+ * The two calls that answer a photo's properties or shape along with its record must leave all 80
+ * fields as the plain read does, for sound and broken photos alike. A path that names no regular
+ * file must leave every marker in place and answer an empty property dictionary.
  */
 #include "services/ExifWriter.h"
 #include "model/MetaDataObject.h"
@@ -49,6 +52,28 @@
     static inline QStringList s_lines;
     QtMessageHandler m_previous;
 };
+
+// A read that fills a record and also answers something else about the photo.
+struct CombinedReader {
+    const char* name;
+    // Drops the call's other answer, since only the records are compared.
+    void (*read)(const QString& path, MetaDataObject& record);
+};
+
+// Both promise to fill the record as readMetaFromPath does.
+const CombinedReader kCombinedReaders[] = {
+    { "readMetaAndPropertiesFromPath",
+        [](const QString& path, MetaDataObject& record) {
+            ExifWriter::sharedInstance().readMetaAndPropertiesFromPath(path, record);
+        } },
+    { "readMetaAndShapeFromPath",
+        [](const QString& path, MetaDataObject& record) {
+            ExifWriter::sharedInstance().readMetaAndShapeFromPath(path, record);
+        } },
+};
+
+// The text that fields start with where any write of a read must show up.
+const QString kMarker = QStringLiteral("untouched");
 
 // What exiftool reports for every photo of a folder, by file name; one run per
 // folder keeps the test fast.
@@ -94,6 +119,34 @@
     // compared.
     ASSERT_TRUE(ok) << tag << " reads as " << qPrintable(actual);
     EXPECT_NEAR(number, value.toDouble(), 1e-6) << tag;
+}
+
+void fillFields(MetaDataObject& record, const QString& text)
+{
+    for (const MetadataFieldInfo& info : kMetadataFields)
+        record.setField(info.field, text);
+}
+
+// Every field still holds the marker that fillFields gave it.
+void expectUntouched(const MetaDataObject& record)
+{
+    for (const MetadataFieldInfo& info : kMetadataFields)
+        EXPECT_EQ(record.field(info.field), kMarker) << info.name;
+}
+
+// Reads the path through each combined reader and compares all fields with expected, the record
+// that readMetaFromPath left. A field whose tag family the file lacks keeps its text, so
+// startingText must be the text that the fields of expected held before their read.
+void expectCombinedReadersAgree(const QString& path, const MetaDataObject& expected, const QString& startingText)
+{
+    for (const CombinedReader& reader : kCombinedReaders) {
+        SCOPED_TRACE(reader.name);
+        MetaDataObject record;
+        fillFields(record, startingText);
+        reader.read(path, record);
+        for (const MetadataFieldInfo& info : kMetadataFields)
+            EXPECT_EQ(record.field(info.field), expected.field(info.field)) << info.name;
+    }
 }
 
 } // namespace
@@ -123,11 +176,35 @@
             expectSameNumber(expected, "GPSLatitude", record.GPS_Lattitude());
             expectSameNumber(expected, "GPSLongitude", record.GPS_Longitude());
             expectSameNumber(expected, "FNumber", record.CamSetting_FNumber());
+            // A new record's fields are empty, so the combined reads start from empty fields too.
+            expectCombinedReadersAgree(file.filePath(), record, QStringLiteral(""));
             ++photos;
         }
     }
     // Guards against folders that quietly lost their samples.
     EXPECT_GE(photos, 40);
+}
+
+TEST(ExifWriterSamples, leavesTheRecordUntouchedWithoutAPhotoFile)
+{
+    const QString missing = QDir(samplesDir()).filePath(QStringLiteral("no-such-photo.jpg"));
+    ASSERT_FALSE(QFileInfo::exists(missing));
+    // A folder exists but is no regular file, so a mere existence check would let it through.
+    const QString folder = QDir(samplesDir()).filePath(QStringLiteral("camera"));
+    ASSERT_TRUE(QFileInfo(folder).isDir());
+    for (const QString& path : { missing, folder }) {
+        SCOPED_TRACE(qPrintable(path));
+        MetaDataObject record;
+        fillFields(record, kMarker);
+        // Only keeps the expected warnings out of the test's output.
+        FailureLog failures;
+        ExifWriter::sharedInstance().readMetaFromPath(path, record);
+        expectUntouched(record);
+        expectCombinedReadersAgree(path, record, kMarker);
+        MetaDataObject unused;
+        const QVariantMap properties = ExifWriter::sharedInstance().readMetaAndPropertiesFromPath(path, unused);
+        EXPECT_TRUE(properties.isEmpty()) << qPrintable(properties.keys().join(u'\n'));
+    }
 }
 
 TEST(ExifWriterSamples, readsABrokenPhotoOrLeavesTheRecordUntouched)
@@ -138,15 +215,14 @@
         SCOPED_TRACE(qPrintable(file.filePath()));
         MetaDataObject record;
         // Each field is pre-filled with a marker so any write the read makes shows up.
-        for (const MetadataFieldInfo& info : kMetadataFields)
-            record.setField(info.field, QStringLiteral("untouched"));
+        fillFields(record, kMarker);
         FailureLog failures;
         ExifWriter::sharedInstance().readMetaFromPath(file.filePath(), record);
         // A read that logged no failure may fill the record, so only failing reads must leave
         // every marker in place.
-        if (failures.lines().isEmpty())
-            continue;
-        for (const MetadataFieldInfo& info : kMetadataFields)
-            EXPECT_EQ(record.field(info.field), QStringLiteral("untouched")) << info.name;
-    }
-}
+        if (!failures.lines().isEmpty())
+            expectUntouched(record);
+        // Comes after the look at the log, because these reads may add failure lines of their own.
+        expectCombinedReadersAgree(file.filePath(), record, kMarker);
+    }
+}
